Some import tests in the IRX loader suite accept a result that does not prove what they claim. The wrong-major-version import and the farthest reachable stub are expected to answer 0. The call goes straight to the stub, though, so an import that never writes v0 could pass as well. The dispatch table test also matches its warnings only up to the import index, so a longer index with the same leading digits would be accepted. Make these tests tell an answer of 0 from an untouched v0, and check the version in those warnings, plus the stub address in the dispatch cases.

The import tests care about two outcomes that are easy to confuse. An import that no library serves has to be answered with 0 in v0, while an export that thbase or sysclib does not serve leaves v0 as it was. TheDispatchTableAnswersByLibraryName already handles this: it runs a small caller that sets v0 to 55, jumps to the stub, and then compares v0. The comment there says why the preset is needed.

Two other checks make the same claim without that care. In ImportsReachTheExportTableOfTheSameMajorVersion, the import at version 0x0201 is called by passing the stub address directly to callFunctionDefault, and the result is compared with 0. TheStubScanLooksBackAtMost64KB does the same for stub 8189. In both cases nothing decides what v0 holds before the stub is reached. A nested call probably starts from a cleared context, so v0 is probably 0 already.

Suppose the dispatch logs the unhandled import testlib:0 but forgets to write v0. With the direct call, the test reads back the starting value, most likely 0, and passes. With v0 preset to 55, the same mistake gives 55 and the comparison with 0 fails. The log check does not help here, because the line would still be written. Correct behaviour gives 0 either way, so the sharper check should hold with the program as it stands.

The dispatch test has a different gap, in its warnings. The logged helper looks for a fragment anywhere in a line, and the expected fragments stop right after the index. For the thbasex case the fragment is "[IOP] unhandled import thbasex:4", which is also found inside a line that reports thbasex:42. A dispatch that named the wrong index could therefore pass, as long as the digits began the same way. The sysmem:12 and modload:12 cases have the same weakness.

The wrong-major test already shows the rest of the message, since it expects "version=0x201 pc=0x42014" after the index. I can extend the dispatch cases in the same form. Their tables are written at 0x60000 with version 0x0101, and stubs start 20 bytes in, at 0x60014, with 8 bytes each. Index 4 is therefore at 0x60034 and index 12 at 0x60074. With "version=0x101 pc=0x60034" after it, the thbasex fragment no longer fits a line about index 42, and it also pins the pc to the stub rather than to the caller that jumped there.

For the preset I want one way of calling a stub instead of a third copy of the three-instruction caller. The far-stub test already has its own copy at 0x30000 with the value 9, and the dispatch test has one at 0x61000 with 55. A callStub method on the IrxLoader fixture fits well, because the caller needs both the code writer and impl(). It holds the preset as kPresetV0, so a case that expects v0 to survive names that constant rather than repeating a bare number. The constant stays 55, and the dispatch cases that expected 55 keep their meaning.

I considered only swapping the two direct calls for inline callers. That would be shorter, but the reason for the preset would then be explained in one test and silently relied on in two others. Passing the preset as an argument is also possible, but none of these tests needs two different values, and a parameter would invite callers to pick 0 and lose the distinction again. Changing callFunctionDefault is out of the question, as it belongs to the emulator and not to the tests.

The caller's address needs a moment of thought. I use 0x30000, which the far-stub test already runs from, so that test's caller does not move. It is well below the dispatch table at 0x60000 and the version 0x0201 table at 0x42000. The jump is a plain j, so ra still holds the return address of the nested call and the stub goes straight back to the test. Rewriting the caller for each stub is not new either, since the dispatch loop already does that at 0x61000 for every case.

The boundary test keeps both of its sides. Stub 8189 is still inside the window and must give 0 with a warning, which now also names version 0x101. Stub 8190 is outside, runs as plain instructions and must leave v0 alone, so its expected value changes from 9 to kPresetV0, and the log must still be empty. With both stubs called the same way, the two results differ only because of the distance to the table. I leave the pc out of the farlib warning: that address contains hexadecimal letters, and I would have to check their case in the formatter first.

The import at version 0x0102 can stay a direct call. It expects 4 from the function it reaches, and neither a cleared nor an untouched v0 would give that by accident. The comment on the v0 field of DispatchCase has to name the constant, so that it stays right if the preset ever changes. The tests should then pin down that an unserved import writes 0 over a known value, that an export thbase or sysclib does not serve keeps that value, and that each dispatch warning names exactly the stub that was called.

@@ -38,7 +38,20 @@
 }
 
 // The fixture is built anew for each test, so ids start at 1 and the arena at 0x10000 every time.
-class IrxLoader : public ::testing::Test, public EmulatorFixture {};
+class IrxLoader : public ::testing::Test, public EmulatorFixture {
+protected:
+    // What v0 holds when callStub reaches the stub. It must not be 0, the answer of an import that
+    // nothing serves.
+    static constexpr uint32_t kPresetV0 = 55;
+
+    // Calls an import stub with v0 preset and answers the v0 it leaves. The preset separates an
+    // import that leaves v0 alone from one that answers 0; a direct call of the stub would not.
+    uint32_t callStub(uint32_t stub) {
+        // The plain jump keeps ra, so the stub returns straight to the test's caller.
+        code(0x30000, {addiu(v0, zero, int32_t(kPresetV0)), j(stub), nop()});
+        return impl().callFunctionDefault(0x30000, 0, 0, 0, 0, 0);
+    }
+};
 
 TEST_F(IrxLoader, ModulesArePlacedOneAfterAnotherAt256ByteSteps) {
     const auto first = load("first.irx", argcModule(0x1234).build());
@@ -383,9 +396,10 @@
     EXPECT_EQ(impl().callFunctionDefault(minor, 0, 0, 0, 0, 0), 4u) << "0x0102 reaches the highest 1.x, 0x0104";
 
     const uint32_t major = writeImportTable(memory(), "testlib", 0x0201, 1, 0x42000);
-    // No table has major version 2, so the call is answered with 0. The logged pc 0x42014 is the
-    // stub itself, 20 bytes into the table at 0x42000.
-    EXPECT_EQ(impl().callFunctionDefault(major, 0, 0, 0, 0, 0), 0u);
+    // No table has major version 2, so the call is answered with 0, written over the preset v0.
+    // The logged pc 0x42014 is the stub itself, 20 bytes into the table at 0x42000, and not the
+    // caller that jumped to it.
+    EXPECT_EQ(callStub(major), 0u);
     EXPECT_TRUE(host.logged("[IOP] unhandled import testlib:0 version=0x201 pc=0x42014"));
 
     EXPECT_FALSE(impl().exports.registerTable(0x50000)) << "no export magic";
@@ -405,21 +419,23 @@
 struct DispatchCase {
     const char* library;
     uint16_t index;
-    uint32_t v0;           // after the call; v0 is 55 before it
+    uint32_t v0;           // after the call; v0 is kPresetV0 before it
     const char* line;      // a warning expected, or nullptr for none
 };
 
 TEST_F(IrxLoader, TheDispatchTableAnswersByLibraryName) {
     const DispatchCase cases[] = {
         {"THBASE", 21, 4096, nullptr},  // the thread library, in any case
-        {"thbase", 42, 55, nullptr},    // an export it does not serve keeps v0
-        {"thbasex", 4, 0, "[IOP] unhandled import thbasex:4"},
-        {"sysclib", 39, 55, nullptr},  // an export it does not serve keeps v0
-        {"sysmem", 12, 0, "[IOP] unhandled import sysmem:12"},
+        {"thbase", 42, kPresetV0, nullptr},  // an export it does not serve keeps v0
+        // The lines run on past the index, since "thbasex:4" alone would also be found in a line
+        // about thbasex:42. The pc is that of the stub, 0x60014 + 8 * index.
+        {"thbasex", 4, 0, "[IOP] unhandled import thbasex:4 version=0x101 pc=0x60034"},
+        {"sysclib", 39, kPresetV0, nullptr},  // an export it does not serve keeps v0
+        {"sysmem", 12, 0, "[IOP] unhandled import sysmem:12 version=0x101 pc=0x60074"},
         {"dmacman", 28, 0, nullptr},
         {"secrman", 4, 0, nullptr},
         {"modload", 13, 0, nullptr},
-        {"modload", 12, 0, "[IOP] unhandled import modload:12"},
+        {"modload", 12, 0, "[IOP] unhandled import modload:12 version=0x101 pc=0x60074"},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.library);
@@ -429,10 +445,7 @@
         // 0x60000 + 20 + 8 * 21 = 0x600BC.
         const uint32_t first = writeImportTable(memory(), c.library, 0x0101, uint32_t(c.index) + 1, table);
         const uint32_t stub = first + 8 * c.index;
-        // Presetting v0 to 55 separates an import that leaves it alone from one that answers 0.
-        // The plain jump keeps ra, so the stub returns straight to the test's caller.
-        code(0x61000, {addiu(v0, zero, 55), j(stub), nop()});
-        EXPECT_EQ(impl().callFunctionDefault(0x61000, 0, 0, 0, 0, 0), c.v0);
+        EXPECT_EQ(callStub(stub), c.v0);
         if (c.line) {
             EXPECT_TRUE(host.logged(c.line));
         } else {
@@ -446,14 +459,15 @@
     // With the 20-byte header, stub 8189 lies 65,512 + 20 = 0xFFFC bytes above the table start,
     // and stub 8190 lies 0x10004 above it, just over 64 KB.
     const uint32_t first = writeImportTable(memory(), "farlib", 0x0101, 8191);
-    // The stub 0xFFE8 bytes above the first one is still inside the window.
-    EXPECT_EQ(impl().callFunctionDefault(first + 8 * 8189, 0, 0, 0, 0, 0), 0u);
-    EXPECT_TRUE(host.logged("[IOP] unhandled import farlib:8189"));
+    // The stub 0xFFE8 bytes above the first one is still inside the window, so
+    // it is taken as an import and its answer of 0 replaces the preset v0.
+    EXPECT_EQ(callStub(first + 8 * 8189), 0u);
+    EXPECT_TRUE(host.logged("[IOP] unhandled import farlib:8189 version=0x101"));
     host.logs.clear();
     // 0xFFF0 above it the table lies outside the window: the stub runs as
-    // plain instructions and returns with v0 as it was.
-    code(0x30000, {addiu(v0, zero, 9), j(first + 8 * 8190), nop()});
-    EXPECT_EQ(impl().callFunctionDefault(0x30000, 0, 0, 0, 0, 0), 9u);
+    // plain instructions and returns with v0 as it was. Both stubs are called
+    // the same way, so only the distance to the table makes the difference.
+    EXPECT_EQ(callStub(first + 8 * 8190), kPresetV0);
     EXPECT_TRUE(host.logs.empty());
 }
 
